On POSIX systems a healthy scan file can be refused with "it cannot be opened". This happens when the open is interrupted by a signal, or when another program, such as a file server, still holds a lease on the file. The code then opens the path a second time just to find a reason. That second open can block, and its result may differ from the failure being reported. Such files should open once the short obstacle has passed, within a bounded wait for a lease. Otherwise, the reason given should be that of the open that failed.

`openRegularFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and it treats any negative descriptor as final. It then asks `openError` for a reason. That function looks at the path's kind again and, if the kind is fine, opens the path a second time through a `QFile` named `probe`. If the probe fails, its `errorString()` becomes the reason. If the probe succeeds, the reason is the fixed text "it cannot be opened".

That last text is a symptom of the real problem. It appears exactly when the first open fails and the second one works, so the user is told that a file cannot be opened just after it has been opened. At least two ordinary situations lead there. `open` can fail with `EINTR` when a signal arrives while a slow file system is working. On Linux, an open with `O_NONBLOCK` also fails with `EWOULDBLOCK` when another program holds a conflicting lease on the file, because the kernel has to give the holder time to let go.

The lease case deserves attention because `O_NONBLOCK` itself causes it. The flag is there so that a path swapped for a pipe cannot make a reader wait, and that reason still holds. The side effect is that a regular file which a blocking open would deliver after a moment is refused at once. Scan files often sit in shared folders, and a file server is a typical lease holder, so this is plausible in normal use.

Take `scan.ptx` with a write lease that its holder gives up 30 milliseconds after being asked. Under the present lines, the first open returns -1 with `EWOULDBLOCK`. `openError` finds a regular file, the probe blocks until the lease is gone and then succeeds, and the caller gets false with "it cannot be opened". Under the new lines, the first try fails in the same way, but the loop sleeps for 20 milliseconds and tries again. The second or third try returns a descriptor, and the function carries on to its checks with that descriptor.

The second open has another weakness. The comment above `openError` says that the path is looked at once more so that not even a pipe made meanwhile is opened. However, a pipe can still appear between that look and `probe.open`, which has no `O_NONBLOCK`. The window is small, but a function whose purpose is to avoid waiting should not fall back on a blocking open. So I want the failure path to look at the kind and read the saved error number, and never to open the path.

Dropping the probe means the text must come from somewhere else. The probe was used because Qt's wording for a missing file is the same in every locale, while `std::system_category()` follows the user's language. `qt_error_string` turns an error number into the text that Qt's own file classes use, so it keeps that property without touching the file. A missing `missing.e57` fails with `ENOENT` and still yields "No such file or directory". I route `systemError` through the same function, so failures of `fstat` and `fcntl` are worded from the same source, and `<system_error>` is no longer needed.

The error number has to be saved right after the failed call. `openError` begins with `regularFileProblem`, which calls `stat`, and that call may overwrite `errno`. For this reason the open helper returns the descriptor and the error together, and `openError` and `systemError` take the number as an argument. The kind is still examined first, because for a socket "it is a socket, not a regular file" says more than the system's complaint about a missing device or address.

A simpler idea would be to drop `O_NONBLOCK` when the first try reports `EWOULDBLOCK`, since the path named a regular file a moment ago. That reopens the window for a swapped pipe, so I reject it. Repeating the non-blocking open keeps the guarantee on every try. Between tries I check `regularFileProblem` again, so that a path which has become something else ends the loop at once instead of using up the wait.

The wait needs a limit. Linux by default lets a lease holder take 45 seconds before it breaks the lease by force, and that is a long time to sit on one file without any sign of life. I choose five seconds with 20 milliseconds between tries, because a cooperative holder reacts almost immediately. If the holder is still there after that, the caller gets the system's text for `EWOULDBLOCK`, usually "Resource temporarily unavailable". The header documents the reason as either the kind or the system's own words, so I keep to that and invent no new sentence. An interrupted open is repeated immediately and without a limit, as is usual for `EINTR`.

One input depends on the probe today: a `QFile` without a name. The system reports an empty path as a missing file, whereas Qt says that no name was given, and the present code passes Qt's text on through the probe. I keep that by letting `file.open(mode)` refuse the nameless file directly, which cannot wait on anything. A Qt resource path such as `:/sample` does change its wording. The probe can open it today, which gives "it cannot be opened", while afterwards the caller reads that there is no such file. It is refused in both cases.

Callers need no adjustment. The scan readers pass a `QFile` and mostly a string for the reason, and the signature stays as it is. What they can notice is that a leased or interrupted file now opens, that a call may take up to about five seconds when a lease is not released, and that "it cannot be opened" no longer occurs as a reason.

A test on Linux should have a child process take a write lease on a temporary file and release it shortly after being signalled, and should then expect `openRegularFile` to return true and the content to be readable. A second test should keep the lease and check that the call returns false after the limit with a non-empty reason. Cheaper tests should pin "No such file or directory" for a missing path, the pipe and socket texts, and the unchanged reason for an empty name. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -4,9 +4,10 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -20,6 +21,41 @@
 }
 
 #ifndef _WIN32
+// How long a regular file is waited for while another program holds a lease on it (a file
+// server may), and how long to pause between tries. The first try makes the system ask the
+// holder to let go, which most do at once.
+constexpr std::chrono::seconds kLeasePatience{5};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// What opening a path came to: a descriptor, or -1 and the errno of the open that failed.
+struct Opened
+{
+    int fd = -1;
+    int error = 0;
+};
+
+// Opens path for reading, never blocking in the open itself, whatever path names. An
+// interrupted open is tried again. So is one refused because of a lease: O_NONBLOCK makes
+// the system refuse a regular file that a blocking open would get a moment later. Dropping
+// the flag instead would wait for a writer if the path became a pipe meanwhile.
+Opened openNonBlocking(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = std::chrono::steady_clock::now() + kLeasePatience;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return {fd, 0};
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const bool leased = error == EWOULDBLOCK && regularFileProblem(path).isEmpty();
+        if (!leased || std::chrono::steady_clock::now() >= deadline)
+            return {-1, error};
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 QString problemOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -35,22 +71,21 @@
     return QStringLiteral("it is not a regular file");
 }
 
-QString systemError()
+// The reason behind an errno, in Qt's words ("No such file or directory" in every locale,
+// where the system's text follows the user's language).
+QString systemError(int error)
 {
-    return QString::fromStdString(std::system_category().message(errno));
+    return qt_error_string(error);
 }
 
-// Why path cannot be opened, in Qt's words ("No such file or directory" in every locale,
-// where the system's text follows the user's language): Qt's own open fails the same way.
-// Looked at once more first, so that not even a pipe made meanwhile is opened here.
-QString openError(const QString& path)
+// Why path could not be opened, error being the errno of the open that failed. The path is
+// looked at once more, as its kind tells more than the errno (of a socket, say), but it is
+// not opened again: that could wait, or fail for another reason, or not fail at all.
+QString openError(const QString& path, int error)
 {
     if (const QString problem = regularFileProblem(path); !problem.isEmpty())
         return problem;
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly))
-        return probe.errorString();
-    return QStringLiteral("it cannot be opened");
+    return systemError(error);
 }
 #endif
 
@@ -88,21 +123,24 @@
         return refuse(why, file.errorString());
     return true;
 #else
+    // Qt refuses a file without a name by itself, and says so more clearly than the system.
+    if (path.isEmpty())
+        return file.open(mode) || refuse(why, file.errorString());
     // Not blocking even if the path became a pipe since it was looked at; the kind of what
     // was opened is checked again on the open file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const auto [fd, error] = openNonBlocking(path);
     if (fd < 0)
-        return refuse(why, openError(path));
+        return refuse(why, openError(path, error));
     struct stat status;
     QString problem;
     if (::fstat(fd, &status) != 0) {
-        problem = systemError();
+        problem = systemError(errno);
     } else if (!problemOf(status.st_mode).isEmpty()) {
         problem = problemOf(status.st_mode);
     } else {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            problem = systemError();
+            problem = systemError(errno);
     }
     if (!problem.isEmpty()) {
         ::close(fd);
